The unit image tests do not pin down where the underlay switches from one frame to the next wider one, nor what footprint bitmap a placed building gets when its margin outgrows the widest frame. Cover both, so that a changed selection rule cannot slip through.

The underlay is chosen by width: the first frame at least as wide as the target rectangle, or the last frame when none is wide enough. The present check with the `wide` rectangle covers a target 120 wide, which gets the 96 frame around (160, 10). The footprint check at size -1 covers an exact fit, 32 wide with the 32 frame. Both results would also come out of a rule that picks the nearest width, so they do not show where the next frame takes over.

I want a short table of target widths on both sides of each switch: 32 keeps the 32 frame and 34 takes the 64 frame, 64 keeps the 64 frame and 66 takes the 96 frame. Width 98 stays at 96 because nothing wider exists, and width 2 shows that the smallest frame is the lower limit. I keep the widths even so that halving them leaves the rectangle centred on 0 and its real width equal to the number in the table. With that centre the expected top is 100 - 3 and the bottom 100 + 8, so only the left and right edges vary. For width 34 the expected rectangle is (168, 97, 232, 108), whereas a nearest-width rule would give 184 and 216 for left and right.

The footprint bitmap needs its own case, because there the frame's polygon becomes the bitmap. The default `constructMargin` in `GSConstructData` is 8 path cells, so a target wider than the widest frame is probably the ordinary situation during placement. Growing the cells (-2, -1, 2, 1) by 8 gives the world rectangle (-160, -144, 160, 144), which is 320 wide. The 96 frame should then be used at its own size, moved by (0, -2), not stretched to the grid. The expected corners therefore run from (-48, -50) to (48, 46).

I add the widths to the existing underlay test instead of writing a separate one, since the hero and the held images are already set up there. The size 8 case comes after the size -1 case, so the unit has to replace the small bitmap with a larger one. `grown` must not be used after that point, because a change of size rebuilds the unit's own bitmap; the new check compares contents only. No production code has to change, and the existing checks stay as they are.

@@ -311,6 +311,18 @@
   ZVLRect wide{100, 0, 220, 20};
   ASSERT_TRUE(GS_Unit_GetUnderlayEnclosingRect(hero, &out, &wide));
   EXPECT_EQ(out, (ZVLRect{200 + 160 - 48, 100 + 10 - 3, 200 + 160 + 48, 100 + 10 + 8}));
+
+  // A frame exactly as wide as the rectangle still serves, and a slightly wider rectangle takes the
+  // next frame. Past the widest frame the last one stays. Even widths keep the centre at 0.
+  struct Case {
+    int32_t width, frame;
+  } cases[] = {{2, 32}, {32, 32}, {34, 64}, {64, 64}, {66, 96}, {96, 96}, {98, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ZVLRect target{-c.width / 2, -10, c.width / 2, 10};
+    ASSERT_TRUE(GS_Unit_GetUnderlayEnclosingRect(hero, &out, &target));
+    EXPECT_EQ(out, (ZVLRect{200 - c.frame / 2, 100 - 3, 200 + c.frame / 2, 100 + 8}));
+  }
 }
 
 TEST_F(UnitImgTest, UnderlayOfTheSelectionRectangleOnlyForSelectedOrHighlightedUnits) {
@@ -380,6 +392,10 @@
   // Grown by -1: world (-16, 0, 16, 0), 32 wide: the 32 frame (-16, -3, 16,
   // 8) moved by (0, (3 - 8) / 2) = (0, -2).
   ExpectSameBitmap(ghost->GetFootprintPolyBitmap(-1), BitmapOf({{-16, -18}, {16, -18}, {16, 14}, {-16, 14}}).get());
+  // Grown by 8, the default placement margin: world (-160, -144, 160, 144), 320 wide and so wider
+  // than any frame: the last frame (-48, -3, 48, 8) at its own size, moved by
+  // (0, (-141 + 136) / 2) = (0, -2).
+  ExpectSameBitmap(ghost->GetFootprintPolyBitmap(8), BitmapOf({{-48, -50}, {48, -50}, {48, 46}, {-48, 46}}).get());
   FootprintRectManager::Delete();
 }
 
